The tests for sizing choices are thin on indices outside the vessel or station list. Some calls check only that no dialogue appears, so a change that landed on the wrong record would pass unnoticed. Calls where the user has already consented are barely covered for such indices, although consent takes a different path. The water meter change without a chosen station is checked for pump stations but not for compressor stations.

Please pin down that these invalid indices and missing choices show no dialogue and leave the existing records as they were. Keep what is checked today.

The tests already call the choice operations with indices that do not exist, but several of these checks are half a check. They look at `haveToShow` and stop there. A missing dialogue only proves that the user is told nothing, not that nothing happened. An operation that clamped the index to the nearest valid record and changed that one would also return without a dialogue, and the user would find a different vessel in the solution.

`magZusaetzlichesGefaess` shows this most clearly. The count is compared with `f.anzahlDanach` first, and the calls with 1 and -1 come afterwards as the last statements of the loop. Take a "Nivro N" row with an expected count of 3. If the call with 1 raised the only vessel to 4, the present lines would still pass, because the count is not looked at again. With the count compared once more after both calls, 4 against 3 fails. I also check that the list still has one entry, so that an appended record shows up too.

The second gap is consent. With the last argument true, an operation goes back to the basic selection instead of trying the change, so it is a separate path with its own index access. The vessel size test runs its table with consent false only. I add calls with -1 and 1 and consent true after the article comparison, and compare the whole list with the state just before them. In the rows where the size really changed, the vessel now differs from its basic selection, so a record restored by mistake becomes visible. In the rows at the end of the catalogue chain the two are equal, and there the comparison proves less, which is acceptable because the other rows cover it.

I place these calls before the checks of `getMagWahl` and `magPreis`. The two existing expectations, 0 and 123.0, then also hold the consented calls to leaving choice and price alone, without repeating them.

The count test tries one bad index, 3, in one direction and without consent. I widen it to -1, 1 and 3 in both directions. The value 1 matters because it is the first index past a list of one, where a comparison with `>` instead of `>=` goes wrong, while 3 would slip past such a mistake. The value -1 covers the lower side. Index 3 stays, so the existing case is not lost.

The same test then sets the count to 7 in order to show the way back to the basic selection. That state is useful for the bad indices as well. While the count is 7 and the basic record has 2, I call with consent for -1, 1 and 3 and expect 7 to remain. If one of these calls restored record 0, the count would be 2 and the check would fail. Only afterwards does the existing call for index 0 run, and its expectation is unchanged. The order is important: after the valid restore, both records are equal and a wrong one could no longer be seen.

`magGrundauswahl` ends in the same way, with calls for 2 and -1 and no look at the list. Record 0 still has its altered count of 5 at this point, so it serves as the marker. I check the list size, that count and record 1 against `grund.at(1)`.

For the stations, the comment says that indices outside the list change nothing even with permission, but only one call backs the part about permission: `dsGefaessGroesseAendern` for a larger vessel at index 1. Smaller, more, fewer, additional and alternative are never tried with consent, and neither is -1. The cause is the table itself, because each lambda has false fixed inside it. The natural remedy is to let the lambdas take the consent as a fourth parameter, so that the loop can run every row with both answers.

I considered a second table with the consented calls. It would repeat all six names and lambdas just to change one argument, and a new operation could easily be entered in one table and forgotten in the other. A parameter keeps one list. The function pointer type still works, since the lambdas capture nothing. The call for index 0 passes false explicitly, so the message checks see the same calls as before. The separate call with index 1 and consent is no longer needed, because the "larger" row now makes exactly that call. The comment stating that consent is false in all lambdas has to go, since it would no longer be true.

The final comparison with `t_DSArray{st}` already checks length and content, and it stands after the loop over the bad indices, so it covers the new calls too. If consent for -1 started a fresh selection, the hand-made station would be replaced and the comparison would fail. The program probably rejects the index before it looks at the consent in all six operations, as the existing call indicates for one of them. That is the behaviour the comment promises, so it is the right one to pin down.

The last gap is `changeNachspeisung` without a chosen station. The loop there writes `dsWahlPumpe` and looks at the pump list only. Compressor stations have a separate list and a separate choice, so a bounds check that used the pump choice for both would not be noticed. I build a fresh sizing with one compressor station, set `dsTypPumpeAlsStandard` to false and run the same two choices, `KEINE_WAHL` and 1. The drinking water network is switched on, so that an unchanged station is not simply explained by the network being off. The pump list is empty in this sizing and has to stay empty.

I do not touch any expected message, article number or price. I leave `dsGrundauswahl` with a bad index alone, because what it should do where stations are selected is not settled by these checks and would first have to be looked up in the implementation.

@@ -140,6 +140,12 @@
         else
             EXPECT_TRUE(istMeldung(d, f.meldung)) << d.translation.toStdString();
         EXPECT_EQ(P::MAGs(*a).at(0).Artikel_Nr, QString::fromLatin1(f.erwartet));
+        // Consent leads to the basic selection, which has no record for an index outside the list
+        // either. Where the size has changed, restoring record 0 by mistake would show.
+        const t_MAGArray danach = P::MAGs(*a);
+        for (const int magNr : {-1, 1})
+            EXPECT_FALSE(a->magGefaessGroesseAendern(magNr, f.groesser, true).haveToShow) << magNr;
+        EXPECT_EQ(P::MAGs(*a), danach);
         // The choice and its price are the caller's business.
         EXPECT_EQ(a->getMagWahl(), 0);
         EXPECT_EQ(P::magPreis(*a), 123.0);
@@ -201,11 +207,20 @@
     EXPECT_TRUE(istMeldung(a->magGefaessAnzahlAendern(0, true, false), KEINE_MEHR));
     EXPECT_TRUE(istMeldung(a->magGefaessAnzahlAendern(0, false, false), KEINE_WENIGER));
     EXPECT_EQ(P::MAGs(*a).at(0), m);
-    // Index 3 lies past the one-element list, so not even the message appears.
-    EXPECT_FALSE(a->magGefaessAnzahlAendern(3, true, false).haveToShow);
-
-    // With permission the record goes back to the basic selection.
+    // These indices lie outside the one-element list, so not even the message appears.
+    for (const int magNr : {-1, 1, 3}) {
+        EXPECT_FALSE(a->magGefaessAnzahlAendern(magNr, true, false).haveToShow) << magNr;
+        EXPECT_FALSE(a->magGefaessAnzahlAendern(magNr, false, false).haveToShow) << magNr;
+    }
+    EXPECT_EQ(P::MAGs(*a), t_MAGArray{m});
+
     P::MAGs(*a)[0].Anzahl = 7;
+    // Permission for an index outside the list restores nothing, so the count of 7 stays.
+    for (const int magNr : {-1, 1, 3})
+        EXPECT_FALSE(a->magGefaessAnzahlAendern(magNr, true, true).haveToShow) << magNr;
+    EXPECT_EQ(P::MAGs(*a).at(0).Anzahl, 7);
+
+    // With permission for its own index the record goes back to the basic selection.
     // Going back needs no catalogue entry: kind 99 is still unknown, but the count returns from 7
     // to 2 because the record is taken from standardMAGs.
     EXPECT_FALSE(a->magGefaessAnzahlAendern(0, true, true).haveToShow);
@@ -238,6 +253,9 @@
         // ignored without a message.
         EXPECT_FALSE(a->magZusaetzlichesGefaess(1).haveToShow);
         EXPECT_FALSE(a->magZusaetzlichesGefaess(-1).haveToShow);
+        // Nor does the one vessel of the list grow in their place.
+        EXPECT_EQ(P::MAGs(*a).size(), 1) << f.art;
+        EXPECT_EQ(P::MAGs(*a).at(0).Anzahl, f.anzahlDanach) << f.art;
     }
 }
 
@@ -266,14 +284,18 @@
     // Index 2 lies outside both lists.
     EXPECT_FALSE(a->magGrundauswahl(2).haveToShow);
     EXPECT_FALSE(a->magGrundauswahl(-1).haveToShow);
+    // Record 0 still has its altered count, so restoring it by mistake would show.
+    EXPECT_EQ(P::MAGs(*a).size(), 2);
+    EXPECT_EQ(P::MAGs(*a).at(0).Anzahl, 5);
+    EXPECT_EQ(P::MAGs(*a).at(1), grund.at(1));
 }
 
 // ---- Stations ----------------------------------------------------------------------------------------
 
 TEST_F(AuslegungWahl, StationVesselChangeWithoutAVesselReportsTheKindOfChange) {
-    using Aenderung = t_DialogueForPermission (*)(TAusdehnungAuslegung&, bool, int);
+    using Aenderung = t_DialogueForPermission (*)(TAusdehnungAuslegung&, bool, int, bool);
     // Lambdas without a capture convert to a plain function pointer, which brings calls with
-    // different parameters under one signature. Consent is false in all of them. The alternative
+    // different parameters under one signature. The last parameter is the consent. The alternative
     // size is the exception in the table: finding nothing there is no reason for a message.
     const struct {
         const char* name;
@@ -281,28 +303,32 @@
         QString meldung;
     } faelle[] = {
         {"larger",
-         [](TAusdehnungAuslegung& a, bool p, int nr) {
-             return a.dsGefaessGroesseAendern(p, nr, true, false);
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) {
+             return a.dsGefaessGroesseAendern(p, nr, true, ja);
          },
          KEINE_GROESSEREN},
         {"smaller",
-         [](TAusdehnungAuslegung& a, bool p, int nr) {
-             return a.dsGefaessGroesseAendern(p, nr, false, false);
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) {
+             return a.dsGefaessGroesseAendern(p, nr, false, ja);
          },
          KEINE_KLEINEREN},
         {"more",
-         [](TAusdehnungAuslegung& a, bool p, int nr) { return a.dsGefaessAnzahlAendern(p, nr, true, false); },
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) {
+             return a.dsGefaessAnzahlAendern(p, nr, true, ja);
+         },
          KEINE_MEHR},
         {"fewer",
-         [](TAusdehnungAuslegung& a, bool p, int nr) {
-             return a.dsGefaessAnzahlAendern(p, nr, false, false);
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) {
+             return a.dsGefaessAnzahlAendern(p, nr, false, ja);
          },
          KEINE_WENIGER},
         {"additional",
-         [](TAusdehnungAuslegung& a, bool p, int nr) { return a.dsZusaetzlichesGefaess(p, nr, false); },
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) { return a.dsZusaetzlichesGefaess(p, nr, ja); },
          KEINE_MEHR},
         {"alternative",
-         [](TAusdehnungAuslegung& a, bool p, int nr) { return a.dsGefaessAlternativeGroesse(p, nr, false); },
+         [](TAusdehnungAuslegung& a, bool p, int nr, bool ja) {
+             return a.dsGefaessAlternativeGroesse(p, nr, ja);
+         },
          {}},
     };
     // The same table runs for both lists, since every change takes the station kind as an argument
@@ -314,7 +340,7 @@
             // A station family the catalogue does not know: no basic vessel is ever found for it.
             const t_DS st = station(99, pumpe, 400.0);
             (pumpe ? P::DSs_Pumpen(*a) : P::DSs_Kompressoren(*a)) = {st};
-            const t_DialogueForPermission d = f.aendern(*a, pumpe, 0);
+            const t_DialogueForPermission d = f.aendern(*a, pumpe, 0, false);
             if (f.meldung.isEmpty())
                 EXPECT_FALSE(d.haveToShow) << d.translation.toStdString();
             else
@@ -323,9 +349,10 @@
             // a matching vessel, would show up.
             EXPECT_EQ(a->dsArrayErgebnis(pumpe).at(0), st);
             // Indices outside the list change nothing, even with permission.
-            EXPECT_FALSE(f.aendern(*a, pumpe, 1).haveToShow);
-            EXPECT_FALSE(f.aendern(*a, pumpe, -1).haveToShow);
-            EXPECT_FALSE(a->dsGefaessGroesseAendern(pumpe, 1, true, true).haveToShow);
+            for (const int nr : {-1, 1}) {
+                EXPECT_FALSE(f.aendern(*a, pumpe, nr, false).haveToShow) << nr;
+                EXPECT_FALSE(f.aendern(*a, pumpe, nr, true).haveToShow) << nr;
+            }
             // Comparing with a one-element list checks the length as well as the content; consent
             // for a bad index must not start a new selection.
             EXPECT_EQ(a->dsArrayErgebnis(pumpe), t_DSArray{st});
@@ -767,6 +794,19 @@
         a->changeNachspeisung(MSR_WASSERZAEHLER_MIT, true);
         EXPECT_EQ(P::DSs_Pumpen(*a), t_DSArray{st});
     }
+
+    // The compressor stations have a list and a choice of their own, with the same bounds.
+    a = leereAuslegung();
+    P::trinkwassernetz(*a) = true;
+    const t_DS kompressor = station(27, false, 400.0);
+    P::DSs_Kompressoren(*a) = {kompressor};
+    P::dsTypPumpeAlsStandard(*a) = false;
+    for (const int wahl : {KEINE_WAHL, 1}) {
+        P::dsWahlKompressor(*a) = wahl;
+        a->changeNachspeisung(MSR_WASSERZAEHLER_MIT, true);
+        EXPECT_EQ(P::DSs_Kompressoren(*a), t_DSArray{kompressor});
+        EXPECT_TRUE(P::DSs_Pumpen(*a).isEmpty());
+    }
 }
 
 } // namespace
